The PDF export and the printing of a finished `LayoutRun` have no test here; only a whole `Layout` is covered. Cover both, with the report laid out in several batches, so that a fault in page-by-page output does not go unnoticed.

`render.h` declares `ExportPdf` and `Print` twice each: once for a `Layout` that holds every page, and once for a finished `LayoutRun` whose pages are laid out again one at a time. The tests here reach the renderer through `LayOut(design_, KNow)`, so they only exercise the `Layout` overloads. The run overloads promise the same output but probably get their pages another way, through `EachPage`. If one of them skipped a page or left a page code unfilled, these tests would still pass.

I want one test beside each existing counterpart, using the same fixture and the same `ExpectListing` check, because the header describes the run overloads as doing the same thing. Calling `run.Take()` and passing on the resulting `Layout` would be shorter, but it would select the overload that is already covered. The run itself therefore has to be the argument.

The run should also be advanced in more than one step, since that is the purpose of `LayoutRun`. With 50 rows and `Advance(20)`, the first two calls bring it to 20 and 40 rows and return false, and a later call reaches row 50 and returns true. Looping until `Advance` returns true also satisfies the requirement that the run be done before its pages are handed over. A single `Advance(50)` would finish the layout too, but it would not check that a report built from batches prints correctly.

For the export I also compare the text of the run's PDF with the text of the PDF made from `LayOut`. This pins down every row, and a row lost at a batch boundary would show up as a difference. `ExpectListing` on the run's file stays necessary, because two unreadable files could both give empty text and compare equal. For printing, `ExpectListing` on the printer's output file is enough, since the comparison of batched pages is already made in the export test. The renderer needs no change, and the existing tests keep their checks.

@@ -71,6 +71,19 @@
     ExpectListing(Path("listing.pdf"));
 }
 
+// A run laid out in batches (50 rows, 20 at a time) exports what the whole
+// layout does.
+TEST_F(RenderTest, ExportPdfOfAFinishedRunWritesTheSamePages)
+{
+    LayoutRun run(design_, KNow);
+    while (!run.Advance(20)) {
+    }
+    ExportPdf(run, Path("run.pdf"));
+    ExpectListing(Path("run.pdf"));
+    ExportPdf(LayOut(design_, KNow), Path("listing.pdf"));
+    EXPECT_EQ(PdfText(Path("run.pdf")), PdfText(Path("listing.pdf")));
+}
+
 TEST_F(RenderTest, PrintPaintsEveryPageOnThePrinter)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -78,6 +91,18 @@
     printer.setOutputFileName(Path("printed.pdf"));
     Print(LayOut(design_, KNow), printer);
     ExpectListing(Path("printed.pdf"));
+}
+
+TEST_F(RenderTest, PrintOfAFinishedRunPaintsEveryPage)
+{
+    LayoutRun run(design_, KNow);
+    while (!run.Advance(20)) {
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("printed-run.pdf"));
+    Print(run, printer);
+    ExpectListing(Path("printed-run.pdf"));
 }
 
 TEST_F(RenderTest, ExportedFileIsTheOwnersOnlyWhateverTheUmask)
